The chapter driver's page logic is harder to follow than its rules. Whether the chapter title still has to be drawn is tracked through the whole page, and the title can be drawn in two places. The search for the next block is split between a lookup for one number and a loop that counts numbers up, with the end of the chapter decided in between. The three chapter titles also spell out the same composition. Please simplify this so that each rule is stated once. The pages, the title texts and the block number and end flag handed back must stay exactly as they are.

KapitelSeite fills one page per call, and most of its body is bookkeeping around two simple questions: does this page carry the chapter title, and which block comes next. Both have short answers, but the present code spreads each of them over several statements. I want the function to read like the fill rule it implements, without moving anything on paper.

The title comes first. At the start of the page titelOffen is set to Stand.Block <= 1. It then feeds a local titel into the fit test, guards a call to Titel before the first block, and guards a second call after the loop for a chapter in which no block applies. A reader has to trace all of these to learn when the title appears.

Tracing them shows that the flag decides nothing after the first line. The fit test returns only when leer is false. For leer to be false a block must already have been drawn on this page, and the code clears titelOffen before drawing one. So whenever j + titel + L is actually compared with kSeitenGrenze, titel is 0. On the first iteration leer is true, the comparison is skipped, and the title is drawn at the top of the body. If no block is found, the call after the loop draws it at that same untouched j.

In other words, a page that starts with Stand.Block <= 1 always gets the title, and always at Dok.oben. I can therefore draw it right after the check of Stand.Ende and drop the flag, the titel term and the trailing call. The only reordering is that Titel now runs before the first block's condition and height function. Those receive at most a const document and the context but no PdfWriter, so the order of drawing operations on the page does not change.

The second question is the search. Eintrag uses lower_bound to find the entries of one number and tries their conditions. When it returns nullptr, the loop increments Stand.Block and asks again, with a separate test at the top for running past the last number. Because lower_bound already relies on the table being sorted by Nummer, counting up one number at a time amounts to walking forward through the same sorted vector. The first entry from lower_bound onwards whose condition holds is exactly the entry the counting loop reaches.

I put that into one helper, NaechsterBlock, which takes the table, the context and the TKapitelStand. It runs lower_bound once and then find_if with the same test as before, a null Gilt or one that returns true. Entries sharing a number are still tried in table order, so variants of one block keep their priority. The helper either returns the entry or sets Stand.Ende and returns nullptr, which lets the driver become a plain while loop over the blocks still to be drawn.

The state needs care, because callers keep Stand between pages. When an entry is found, the present code leaves Stand.Block at that entry's number even if the page then ends because the block does not fit. The helper therefore assigns it->Nummer before returning. When nothing applies, the counting loop stops one above the last number, so the helper sets Bloecke.back().Nummer + 1, but only if the start was not already past the table. A number at or below kKapitelEnde ends the chapter with the number unchanged, as it does now, and an empty table also leaves the number alone.

Take a table with numbers 1, 4 and 5 where the condition of 1 fails and that of 4 holds, and start at Stand.Block 1. Today Eintrag fails for 1, 2 and 3, and the loop finds the block at 4. With the helper, lower_bound lands on entry 1, find_if moves to entry 4, and Stand.Block becomes 4 in one step. If none of the three conditions holds, today's loop counts to 6 and ends, then draws the title after the loop. The new code draws the title first, and the helper leaves Stand.Block at 6 with Ende set.

For the fit rule, suppose Dok.oben is 36, zh is 4.5, and the first two blocks are 100 and 200 mm high with no Nachlauf. The title moves j to 40.5 and the first block moves it to 140.5. The second would end at 340.5, beyond the 280 mm of kSeitenGrenze, so the page ends with Stand.Block at the second block's number. Today titel is 0 at that comparison, so both versions compare the same sum.

The end test after drawing has to stay, although the helper also ends the chapter past the last number. A Weiter that does not move forward must stop the chapter, and a Weiter beyond the table must set the flag before SeiteSchliessen returns. Otherwise the caller would ask for one more page with nothing on it. I fold the two exits into one assignment to Stand.Ende and one return. At that point Ende is known to be false, so assigning the result of the comparison is the same as setting it conditionally.

KapitelTitel has a smaller form of the same problem: three returns differ only in the chapter digit and two text ids. A local lambda composes the line once from the Kapitel argument, and the switch passes just the ids. The constants are 5, 6 and 7, so std::to_string yields the same digits, and an unknown chapter still returns an empty string. Deriving the ids arithmetically from the chapter number would be shorter, but it would hide them from anyone searching for a string.

No signature changes, so the report code and the tests that call KapitelSeite with their own tables need nothing new. The cases worth pinning down are a chapter without an applicable block, which shows its title and ends one above its last number, a gap in the numbers followed by a block that does not fit, and a closing block whose Weiter lies past the table. Each should check Stand.Block and Stand.Ende as well as the drawn operations, since those two values are where a slip in the search would show.

@@ -41,13 +41,17 @@
 }
 
 std::string KapitelTitel(int32_t Kapitel) {
+  // Vor, Nach: the texts before and after the standard's name.
+  const auto titel = [Kapitel](int32_t Vor, int32_t Nach) {
+    return std::to_string(Kapitel) + ". " + VKAText(Vor) + "EN 1992-4:2018" + VKAText(Nach);
+  };
   switch (Kapitel) {
     case kKapitelZug:
-      return "5. " + VKAText(3125) + "EN 1992-4:2018" + VKAText(3126);
+      return titel(3125, 3126);
     case kKapitelQuer:
-      return "6. " + VKAText(3127) + "EN 1992-4:2018" + VKAText(3128);
+      return titel(3127, 3128);
     case kKapitelInteraktion:
-      return "7. " + VKAText(3129) + "EN 1992-4:2018" + VKAText(3130);
+      return titel(3129, 3130);
     default:
       return "";
   }
@@ -61,15 +65,26 @@
 
 namespace {
 
-// The first entry of number n whose condition holds, or nullptr.
-const TNachweisBlock* Eintrag(const std::vector<TNachweisBlock>& Bloecke, int32_t n,
-                              const TVKAKontext& K) {
-  const auto von =
-      std::lower_bound(Bloecke.begin(), Bloecke.end(), n,
-                       [](const TNachweisBlock& b, int32_t nummer) { return b.Nummer < nummer; });
-  for (auto it = von; it != Bloecke.end() && it->Nummer == n; ++it) {
-    if (it->Gilt == nullptr || it->Gilt(K)) return &*it;
+// The next block to draw: the first entry with the number Stand.Block or a
+// higher one whose condition holds; Stand.Block becomes its number. Without
+// such an entry the chapter ends (Stand.Ende, the number past the last entry)
+// and the result is nullptr.
+const TNachweisBlock* NaechsterBlock(const std::vector<TNachweisBlock>& Bloecke,
+                                     const TVKAKontext& K, TKapitelStand& Stand) {
+  if (Stand.Block > kKapitelEnde) {
+    const auto von =
+        std::lower_bound(Bloecke.begin(), Bloecke.end(), Stand.Block,
+                         [](const TNachweisBlock& b, int32_t nummer) { return b.Nummer < nummer; });
+    const auto it = std::find_if(von, Bloecke.end(), [&K](const TNachweisBlock& b) {
+      return b.Gilt == nullptr || b.Gilt(K);
+    });
+    if (it != Bloecke.end()) {
+      Stand.Block = it->Nummer;
+      return &*it;
+    }
+    if (von != Bloecke.end()) Stand.Block = Bloecke.back().Nummer + 1;
   }
+  Stand.Ende = true;
   return nullptr;
 }
 
@@ -87,27 +102,13 @@
   float j = Dok.oben;
   VKASeitenkopf(Dok, QP, K.F);
   if (Stand.Ende) return;
-  // The title goes with the first block the chapter draws, on its first page.
-  bool titelOffen = Stand.Block <= 1;
+  // The title opens the chapter's first page, also when no block applies. The
+  // first block always follows it there: it is drawn whatever its height.
+  if (Stand.Block <= 1) Titel(Dok, QP, Kapitel, j);
   bool leer = true;
-  const int32_t letzte = Bloecke.empty() ? 0 : Bloecke.back().Nummer;
-  while (true) {
-    if (Stand.Block > letzte || Stand.Block <= kKapitelEnde) {
-      Stand.Ende = true;
-      break;
-    }
-    const TNachweisBlock* b = Eintrag(Bloecke, Stand.Block, K);
-    if (b == nullptr) {
-      ++Stand.Block;
-      continue;
-    }
+  while (const TNachweisBlock* b = NaechsterBlock(Bloecke, K, Stand)) {
     const float L = BlockHoeheVon(*b, Dok, K);
-    const float titel = titelOffen ? Dok.zh : 0.0f;
-    if (!leer && j + titel + L > kSeitenGrenze) return;
-    if (titelOffen) {
-      Titel(Dok, QP, Kapitel, j);
-      titelOffen = false;
-    }
+    if (!leer && j + L > kSeitenGrenze) return;
     const float start = j;
     if (b->Zeichnen != nullptr) {
       float jb = j;
@@ -118,14 +119,9 @@
     // Numbers only move forward: a next number that does not ends the
     // chapter rather than drawing the same blocks again.
     Stand.Block = b->Weiter;
-    if (b->Weiter <= b->Nummer || b->Weiter > letzte) {
-      Stand.Ende = true;
-      break;
-    }
-    if (b->SeiteSchliessen) return;
+    Stand.Ende = b->Weiter <= b->Nummer || b->Weiter > Bloecke.back().Nummer;
+    if (Stand.Ende || b->SeiteSchliessen) return;
   }
-  // A chapter without any block that applies still shows its title.
-  if (titelOffen) Titel(Dok, QP, Kapitel, j);
 }
 
 namespace {
